The keyboard pointer end-to-end test repeats itself. The wait for the drive screen is spelled out twice, and the wait for the pointer's inverse cell three times. Screen cells travel as loose row and column numbers, so the place of `[C]` is typed again for each use, and a swapped pair still compiles. Please tidy the test so that each of these two waits is written once, a cell is handled as one value, and the position of `[C]` is stated once in its code. The keys sent, the checks made and the screen dump on a failed wait must stay as they are.

The test drives the program by keys and recognises the pointer by a cell drawn in inverse. Three times it waits for such a cell by handing `session.waitUntil` a lambda that calls `session.inverse` with a row and a column: for (30, 41), for (18, 8) and for the cell of `README.TXT`. Only the coordinates differ. The wait for the drive screen is also written in full twice, once at the start and once after the first Escape.

The second awkwardness is how cells are passed. `moveBy` takes four `int` parameters in a row, so the call `moveBy(session, 18, 8, readme->first, readme->second)` takes a pair apart only to hand over its halves. The numbers 18 and 8 appear in the wait, in the `session.text` check and in the `moveBy` call, and the comment above that call repeats them. If the drive screen's layout moved, all of these would have to follow together.

A slip here is costly to find. Had the call been written `moveBy(session, 8, 18, readme->first, readme->second)`, it would compile, and for a target of (3, 2) it would count 5 rows up and 16 columns left instead of 15 and 6. The mistake would then show only as a timeout in the next wait, which by default runs for 30 seconds, and nothing in the failure would point at the swapped arguments.

`panelCell` already answers with an optional `std::pair<int, int>`, row first, so I take that type as the file's cell and give it the alias `Cell`. A struct with named `row` and `column` members would read slightly better at the point of use, but it would need a conversion at the one place where a cell comes from the program's screen. With the alias, `*readme` goes straight into `moveBy` and into the wait. The file now names `std::pair` itself, so it includes `<utility>` directly.

On top of that I want three small helpers. `pointerAt` asks whether a cell is the inverse one, `waitForPointer` waits for that, and `waitForDriveScreen` waits for `showsDriveScreen`. The two negative checks on the starting cell use `pointerAt` as well, because they ask the same question with the opposite expectation. The starting cell becomes a local `start` and the `[C]` cell a local `driveC`, so the check before the first key and the check after it are plainly about the same place.

The two waiting helpers return `bool` and contain no assertion. An `ASSERT_TRUE` inside a `void` helper would leave only the helper, and the test would carry on sending keys to a screen that never arrived. It would also report the helper's line rather than the step that failed. With a `bool` result, the `ASSERT_TRUE` and its `<< session.dump()` stay in the test body, so a failed wait still stops the test at its own step with the screen in the message. I also considered a pointer object that remembers its own position, but the test moves by Home and PageUp too, and such an object would have to model those keys. That is more logic than one test deserves.

Inside `moveBy` I unpack both cells into `fromRow`, `fromColumn`, `row` and `column`. The counting below then keeps its names and its comment stays true. From (18, 8) to (3, 2), the present signature receives 18, 8, 3 and 2 and sends 15 Ups and 6 Lefts. The new one receives the cells {18, 8} and {3, 2}, unpacks the same four numbers and sends the same keys. For the first move, the wait on `{30, 41}` still ends up in `session.inverse(30, 41)`, and `start` still asks about (31, 41).

One language detail matters. Before C++20 a lambda cannot portably capture a structured binding, so `waitForPointer` must not unpack its cell and then use the names in its lambda. It captures the `Cell` reference and leaves `first` and `second` to `pointerAt`. The reference is safe even for the braced `{30, 41}`, since that temporary lives until the whole assertion expression has been evaluated and the wait is over by then.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing checks remain: the pointer is absent before the first key, present one row up and gone from the start after it, on `[C]` before Enter, and on the file before Space. The comment that says the pointer stays at (18, 8) should refer to `driveC` instead, so that it does not become the one spot that still carries the old numbers after a layout change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "e2e/pty_session.h"
 #include "e2e/screens.h"
@@ -22,8 +23,27 @@
     for (int i = 0; i < times; ++i) session.send(key);
 }
 
-// From (fromRow, fromColumn) to (row, column) by arrows.
-void moveBy(PtySession& session, int fromRow, int fromColumn, int row, int column) {
+// A cell of the screen as (row, column) from 1, the form in which panelCell answers.
+using Cell = std::pair<int, int>;
+
+// Whether the pointer is drawn on `cell`, which is then in inverse.
+bool pointerAt(const PtySession& session, const Cell& cell) {
+    return session.inverse(cell.first, cell.second);
+}
+
+// The waits only report; the test asserts them, so that a failure stops it at its own step.
+bool waitForPointer(PtySession& session, const Cell& cell) {
+    return session.waitUntil([&] { return pointerAt(session, cell); });
+}
+
+bool waitForDriveScreen(PtySession& session) {
+    return session.waitUntil([&] { return showsDriveScreen(session); });
+}
+
+// From one cell to another by arrows.
+void moveBy(PtySession& session, const Cell& from, const Cell& to) {
+    const auto [fromRow, fromColumn] = from;
+    const auto [row, column] = to;
     // Rows first, then columns. An equal row or column gives a count of 0, so nothing is sent for
     // it. From (18, 8) to (3, 2) it would send 15 Ups and 6 Lefts.
     repeat(session, row < fromRow ? Up : Down, std::abs(row - fromRow));
@@ -35,14 +55,15 @@
     tree.file("readme.txt", "hello\n");
     tree.file("notes.md", "notes\n");
     PtySession session(QUORVEX_BINARY, tree.root(), 60, 80);
-    ASSERT_TRUE(session.waitUntil([&] { return showsDriveScreen(session); })) << session.dump();
+    ASSERT_TRUE(waitForDriveScreen(session)) << session.dump();
     // Not drawn until a key moves it: the terminal's own mouse cursor serves until then.
-    EXPECT_FALSE(session.inverse(31, 41));
+    const Cell start{31, 41};
+    EXPECT_FALSE(pointerAt(session, start));
 
     // The pointer starts at (31, 41), so one Up puts it at (30, 41).
     session.send(Up);  // from the middle of the screen
-    ASSERT_TRUE(session.waitUntil([&] { return session.inverse(30, 41); })) << session.dump();
-    EXPECT_FALSE(session.inverse(31, 41));
+    ASSERT_TRUE(waitForPointer(session, {30, 41})) << session.dump();
+    EXPECT_FALSE(pointerAt(session, start));
 
     // Home goes to column 1, and seven Rights then reach column 8. PageUp has to bring row 30 to
     // row 20 for the two Ups to end on row 18, where [C] begins.
@@ -50,8 +71,9 @@
     repeat(session, Right, 7);
     session.send(PageUp);
     repeat(session, Up, 2);
-    ASSERT_TRUE(session.waitUntil([&] { return session.inverse(18, 8); })) << session.dump();
-    EXPECT_EQ(session.text(18, 8, 3), "[C]");
+    const Cell driveC{18, 8};
+    ASSERT_TRUE(waitForPointer(session, driveC)) << session.dump();
+    EXPECT_EQ(session.text(driveC.first, driveC.second, 3), "[C]");
     session.send("\r");
     ASSERT_TRUE(session.waitUntil([&] {
         return headerNames(session, "C:\\") && panelCell(session, "README.TXT");
@@ -59,10 +81,9 @@
 
     auto readme = panelCell(session, "README.TXT");
     ASSERT_TRUE(readme);
-    // Relies on the pointer staying at (18, 8) while the panel replaces the drive screen.
-    moveBy(session, 18, 8, readme->first, readme->second);
-    ASSERT_TRUE(session.waitUntil([&] { return session.inverse(readme->first, readme->second); }))
-        << session.dump();
+    // Relies on the pointer staying at driveC while the panel replaces the drive screen.
+    moveBy(session, driveC, *readme);
+    ASSERT_TRUE(waitForPointer(session, *readme)) << session.dump();
     session.send(" ");
     ASSERT_TRUE(session.waitUntil([&] {
         // Read one cell to the right of the pointer, whose own cell is in inverse.
@@ -70,7 +91,7 @@
     })) << session.dump();
 
     session.send("\x1b");
-    ASSERT_TRUE(session.waitUntil([&] { return showsDriveScreen(session); })) << session.dump();
+    ASSERT_TRUE(waitForDriveScreen(session)) << session.dump();
     session.send("\x1b");
     EXPECT_EQ(session.waitExit(), 0) << session.dump();
     // Checked after the exit, once the program has nothing more to write.
